FbMetadata can list a table's active indexes with `indexNames`, and `recountIndexStatistics` refreshes their selectivity, but the metadata tests exercise neither. A wrong order, a missing constraint index, a listed inactive index or a recount that does nothing would go unnoticed, although the optimizer depends on those figures.

Please add tests for both. They should cover indexes made on their own and indexes behind primary, foreign and unique keys, an inactive index, a view, and the figures before and after a recount on a table with rows. A plain unique index must also stay out of the constraint list.

The test class builds one schema in `initTestCase` and compares what `FbMetadata` reads back with expected lists. Its opening comment names what is compared: names, types, constraints and parameters. Indexes are missing from that description, and the schema statements around the end of `initTestCase` create no index of their own. `FbMetadata` declares `indexNames`, and the same header declares `recountIndexStatistics`, so two public functions have no check here.

The gap matters because both functions can fail quietly. If `indexNames` returned an inactive index, or lost the one behind a foreign key, the caller would still get a plausible list. If `recountIndexStatistics` did nothing, no query would give a wrong row; the optimizer would merely keep working from the figure recorded when the index was made. The header says that an index made on an empty table reads as unselective until a recount, and that is the state I want to reproduce.

The existing tables get me only part of the way. FILHO already has three kinds of key, and its primary key is declared without a name, so it covers constraint indexes well. PAI needs an index created by hand beside PK_PAI. For that I choose a unique index on NOME, because it serves a second purpose: `constraints` must not report it as a UNIQUE constraint. The existing check that PAI has exactly one constraint then pins this without any new assertion, and only its comment has to say so.

For the statistics I prefer a separate table, SALDO, to filling PAI or FILHO. A recount writes to the database, whereas the opening comment promises that the tests only query and so do not depend on order. With a table of its own, the writing test changes figures that no other test reads. The cost is that `tableNames` must now expect FILHO, PAI and SALDO instead of FILHO and PAI. The comment at the top also has to admit the one exception, or it becomes false.

The order of statements in the setup is important. The indexes on SALDO have to exist before its rows, since an index created on a filled table would be counted at creation and a recount would change nothing. So I create the table and its two extra indexes, make one of them inactive, and insert ten rows last. `run` commits after each statement, so the rows are committed before any test starts.

The values are chosen so that the expected figures can be worked out by hand. ID runs from 1 to 10, so PK_SALDO has ten distinct keys and a selectivity of one tenth. GRUPO is `id % 2`, so IX_SALDO_GRUPO has two distinct keys and a selectivity of one half. After the recount the flattened texts are "PK_SALDO 0.100" and "IX_SALDO_GRUPO 0.500". Two different figures are better than one, because a mix-up between the indexes would show.

`FbMetadata` does not expose the figure itself, so the test has to read RDB$STATISTICS from RDB$INDICES. `queryValue` from the test support header does this in one call per index. A small helper turns each figure into text with three decimals, which follows the habit of flattening results into strings. It also avoids an exact comparison of floating-point numbers, where one tenth has no exact binary form.

Before the recount I do not assert a particular figure. The header only promises that the index keeps the figure of its creation, and spelling out what the engine stores for an empty table would pin an engine detail that this program does not define. It is enough that each figure before differs from the one after. Without that comparison, the test would also pass if the engine had counted the rows earlier and `recountIndexStatistics` had done nothing.

The header also says that the engine counts at the commit. The test therefore commits the default transaction after calling `recountIndexStatistics`, and only then reads again. If the function should commit by itself, the extra commit is harmless, because committing an inactive transaction does nothing.

The inactive index, IX_SALDO_NOTA, is checked in both tests. It must be absent from `indexNames` for SALDO, which leaves IX_SALDO_GRUPO and PK_SALDO. Its figure must also be the same before and after the recount, since only active indexes are promised a new one. NOTA holds ten distinct values, so a recount that wrongly included this index would move it to 0.100 and be caught.

For the lists of names, order is part of the contract. On PAI the primary key comes first in creation order, while by name IX_PAI_NOME precedes PK_PAI, so a list returned in creation order fails. On FILHO the unnamed primary key gets an index name from the engine that ends in a number. I cut that name down to RDB$PRIMARY before comparing, so the test does not rely on how many unnamed keys came before it. The expected list is then FK_FILHO_PAI, RDB$PRIMARY and UQ_FILHO. A view has no indexes, so V_PAI must give an empty list.

I considered putting the index lists into `objectNames`, but that test deals with the objects of the whole database, while indexes belong to one table. Two separate slots also make a failure easier to read: one says that the listing is wrong, the other that the recount is. The remaining expectations, for fields, procedure parameters and function arguments, need no change, because no column, procedure or function of the existing objects is altered.

@@ -1,7 +1,8 @@
 /*
  * Creates one schema for the whole run and compares what FbMetadata reads back from it with the
- * expected names, types, constraints and parameters. The tests only query, so they share the one
- * database in m_db and do not depend on each other's order. Most of them flatten the returned
+ * expected names, types, constraints, indexes and parameters. The tests share the one database in
+ * m_db and do not depend on each other's order: they only query, except for indexStatistics, which
+ * renews the figures of SALDO's indexes, read by no other test. Most of them flatten the returned
  * structures into strings and compare whole lists, so an extra, missing or misplaced entry fails
  * as surely as a wrong one. Anything added to the schema in initTestCase therefore has to be added
  * to the expected lists too.
@@ -20,6 +21,20 @@
     // by an earlier FbMetadata. It is valid only between initTestCase and cleanupTestCase, while
     // m_db is set.
     FbMetadata metadata() { return FbMetadata(m_db->attachment.defaultTransaction()); }
+
+    // The selectivity the engine has on record for each index, as "NAME 0.500". Three decimals are
+    // enough to tell the figures apart and hide that 0.1 has no exact binary form.
+    QStringList statistics(const QStringList &indexes)
+    {
+        QStringList described;
+        for (const QString &index : indexes) {
+            const QVariant figure = queryValue(
+                m_db->attachment.defaultTransaction(),
+                QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(index));
+            described << index + u' ' + QString::number(figure.toDouble(), 'f', 3);
+        }
+        return described;
+    }
 
 private slots:
     void initTestCase()
@@ -44,12 +59,23 @@
                                  "AS BEGIN R1 = P1; SUSPEND; END"));
         m_db->run(QStringLiteral("CREATE FUNCTION DOBRO (X INTEGER, Y VARCHAR(5)) RETURNS BIGINT AS "
                                  "BEGIN RETURN X * 2; END"));
+        // Unique, but an index only: it must not turn up among the constraints of PAI.
+        m_db->run(QStringLiteral("CREATE UNIQUE INDEX IX_PAI_NOME ON PAI (NOME)"));
+        // SALDO gets its rows after its indexes, so that the figures on record are those of an
+        // empty table until indexStatistics recounts them. ID has ten distinct values, GRUPO two.
+        m_db->run(QStringLiteral("CREATE TABLE SALDO (ID INTEGER NOT NULL, GRUPO INTEGER, NOTA INTEGER, "
+                                 "CONSTRAINT PK_SALDO PRIMARY KEY (ID))"));
+        m_db->run(QStringLiteral("CREATE INDEX IX_SALDO_GRUPO ON SALDO (GRUPO)"));
+        m_db->run(QStringLiteral("CREATE INDEX IX_SALDO_NOTA ON SALDO (NOTA)"));
+        m_db->run(QStringLiteral("ALTER INDEX IX_SALDO_NOTA INACTIVE"));
+        for (int id = 1; id <= 10; ++id)
+            m_db->run(QStringLiteral("INSERT INTO SALDO (ID, GRUPO, NOTA) VALUES (%1, %2, %1)").arg(id).arg(id % 2));
     }
     void cleanupTestCase() { m_db.reset(); }
 
     void objectNames()
     {
-        QCOMPARE(metadata().tableNames(), (QStringList{ "FILHO", "PAI" }));
+        QCOMPARE(metadata().tableNames(), (QStringList{ "FILHO", "PAI", "SALDO" }));
         QCOMPARE(metadata().viewNames(), QStringList{ "V_PAI" });
         QCOMPARE(metadata().procedureNames(), QStringList{ "PROC" });
         QCOMPARE(metadata().functionNames(), QStringList{ "DOBRO" });
@@ -103,10 +129,50 @@
                                "UNIQUE (SIGLA)  ()" }));
         const QList<FbConstraintInfo> pai = metadata().constraints(QStringLiteral("PAI"));
         // ID and SUB are both NOT NULL, yet only the primary key is counted: NOT NULL belongs to
-        // the fields, not to this list.
+        // the fields, not to this list. The unique index IX_PAI_NOME is left out as well, since no
+        // constraint stands behind it.
         QCOMPARE(pai.size(), 1);
         QCOMPARE(pai[0].name, QStringLiteral("PK_PAI"));
         QCOMPARE(pai[0].fields, (QStringList{ "ID", "SUB" }));
+    }
+
+    void indexNames()
+    {
+        // By name, not in the order of creation: PK_PAI was made first.
+        QCOMPARE(metadata().indexNames(QStringLiteral("PAI")), (QStringList{ "IX_PAI_NOME", "PK_PAI" }));
+        // IX_SALDO_NOTA is inactive and therefore missing.
+        QCOMPARE(metadata().indexNames(QStringLiteral("SALDO")), (QStringList{ "IX_SALDO_GRUPO", "PK_SALDO" }));
+
+        // Every key has its index. The primary key of FILHO has no name of its own, so the engine
+        // numbers its index; the number is cut off here.
+        QStringList filho = metadata().indexNames(QStringLiteral("FILHO"));
+        for (QString &name : filho) {
+            if (name.startsWith(QStringLiteral("RDB$PRIMARY")))
+                name = QStringLiteral("RDB$PRIMARY");
+        }
+        QCOMPARE(filho, (QStringList{ "FK_FILHO_PAI", "RDB$PRIMARY", "UQ_FILHO" }));
+
+        QVERIFY(metadata().indexNames(QStringLiteral("V_PAI")).isEmpty());
+    }
+
+    void indexStatistics()
+    {
+        const QStringList active{ "IX_SALDO_GRUPO", "PK_SALDO" };
+        const QStringList inactive{ "IX_SALDO_NOTA" };
+        const QStringList activeBefore = statistics(active);
+        const QStringList inactiveBefore = statistics(inactive);
+
+        recountIndexStatistics(m_db->attachment.defaultTransaction(), QStringLiteral("SALDO"));
+        // The engine counts at the commit.
+        m_db->attachment.defaultTransaction().commit();
+
+        // One divided by the number of distinct keys.
+        const QStringList activeAfter = statistics(active);
+        QCOMPARE(activeAfter, (QStringList{ "IX_SALDO_GRUPO 0.500", "PK_SALDO 0.100" }));
+        // The rows alone had not brought the figures up to date: the recount did.
+        QVERIFY(activeBefore[0] != activeAfter[0]);
+        QVERIFY(activeBefore[1] != activeAfter[1]);
+        QCOMPARE(statistics(inactive), inactiveBefore);
     }
 
     void parameters()
